The discovery tests mostly check input that leads to a port, and say too little about input that does not. Nothing checks that text naming no port, or a path too long to open, yields the empty name rather than the previous result, or that a system error code appears correctly in its message. Extra-port values with nothing new, registry lists without a usable name and half-open parentheses also need checks. When a parsing or COM-name case fails, the report should show its input unambiguously, including empty text and stray blanks. Otherwise a regression could open the wrong device or mislead whoever diagnoses it.

The opening comment states what the present tests do with ExtractComName: they pass list text back through it to check that the text leads back to the port. That is the successful direction. The opposite direction matters at least as much, because whatever name comes out of ExtractComName is the name that gets opened.

The declaration of ExtractComName makes a firm promise here. A text that names no port, such as "Auto" or one with an unbalanced parenthesis, gives the empty name, and so does a name longer than Cpi_SerialPort::deviceName can hold. It also promises never to return the previous result and never a cut name. Those are the two dangerous failures, since either could open another device without any visible sign.

The shared static buffer decides how such a test has to be written. If the first call in a process is given "Auto", an implementation that simply leaves the buffer alone still returns an empty string, and the test passes for the wrong reason. I therefore call ExtractComName with "Serial port (COM9)" before each refused text and check that it gives "COM9". If the next call then forgets to clear the buffer, it returns "COM9" instead of "", and the case fails.

For the length limit I build the path from Cpi_SerialPort::kDeviceNameCapacity instead of writing a number. The text is "/dev/" followed by that many 'x' characters. With the capacity at 4096 the path has 4101 characters, so it cannot fit whether or not the terminator is counted. I use it both alone and in parentheses, since the declaration allows a path in either form. I leave the exact boundary out, because the question here is whether an unmistakably overlong name is refused.

I also avoid two tempting inputs. An unclosed "(COM4" given to ExtractComName is awkward, because the declaration accepts "COM<n>" anywhere in the text and refuses an unbalanced parenthesis as well. An unclosed device path, "Extra port (/dev/pts/7", falls under the second rule without that conflict. The empty text is the other one: a bare name is looked up in the device folder, and the declaration does not say what an empty bare name means there, so I do not turn a guess into a requirement.

FormatSystemError is the helper that turns an error code into a message, and its contract is short: a format with one "%lx". The useful checks are zero, a small code, a code with a hexadecimal letter, and one that uses all 32 bits. Code 0x1f in "Error %lx while listing" must give "Error 1f while listing", which pins the base, the lower-case digit and the text after the placeholder. Code 0x80070005 must give "Error 0x80070005", so a conversion through a type narrower than 32 bits would show up.

For extra ports, the cases I want are those in which the value contributes nothing. An empty value, a value made only of separators, and a path that the list already holds must all leave the single record as it is. I include the listed path twice, surrounded by empty pieces, because that combines the two reasons for skipping an item. The test compares the friendly name as well as the device path, so overwriting the existing record would also be caught.

The COM-name table already has a reversed group, "Broken )COM4(", but that does not settle what happens when one parenthesis is missing altogether. In code that searches for positions, a missing parenthesis is a different condition from a reversed pair, and it is easy to handle only one of them. "Port (COM4" and "Port COM4)" cover the two halves, and both must give an empty result from ComNameInFriendlyName. "Port ()" and "Port (COM)" cover complete groups that still hold no port number.

The same table serves PlainComName, which accepts only "COM" and a port number as the whole name. I use " COM9", "COM 9", "COM9a" and "COM9 spare", because a lenient number parser may skip blanks or stop at the first character that is not a digit. Such a parser would return "COM9" for all four, whereas the expected result is the empty string. None of them contains a parenthesised group, so the friendly-name result is empty too.

These inputs expose a weakness in the failure report. The present trace is the bare c.text, so with " COM9" the only hint of what is wrong is one extra blank that a reader will probably overlook. With quotation marks around the text, the trace shows the leading blank inside the quotes. The table comment also has to say that half-open and empty groups are refused.

The ParseExtraPorts test has the same problem in a sharper form. For a null value its trace reads (unset), but for "" the present expression gives an empty trace, which says nothing about the failing case. With quotation marks, "" appears as a pair of quotes, while the null case still reads (unset) without quotes. The conditional gets std::string on both sides, because the quoted branch is a concatenation. I keep the two expressions in place, as a shared helper would save very little.

For registry merging, the existing case "names that are no COM port" mixes rejected names with a usable "COM9", so it always expects one extra device path. I want a registry with no usable name at all: "CNCA0", "COM0", "COM9 ", "\\.\COM9" and an empty name. Only the walked ports may remain. The fourth name is interesting because it looks like the device path of an added port, yet it is not a plain COM name.

The listed names deserve the reverse check. A record whose own name is "CNCA0" or empty tells nothing about COM9, so a registry entry for COM9 must still be added as "\\.\COM9". Without this case, an overly eager comparison with an empty listed name could hide a real port. Both situations fit the existing table and its comparison of device paths, so no separate test is needed.

All expectations come from the contracts declared for these helpers or from behaviour that the tests already require, so I expect them to pass with the program as it stands, although that still has to be confirmed by a run. Every existing expectation keeps its value, and the differing traces affect only what a failure prints. The opening comment needs a sentence about refused texts and error messages, since its present description covers only the way back to a port.

@@ -5,7 +5,8 @@
  * followed by the final pass, and compares device paths and names. Several tests pass the
  * resulting list text back through ExtractComName to check that what the list shows leads back to
  * the port. ExtractComName returns one shared buffer, so each result is compared before the next
- * call.
+ * call. The opposite direction is checked too: texts that name no port must give the empty name,
+ * and a system error code must appear in the message that FormatSystemError builds.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,9 @@
         {"/dev/pts/7:/dev/pts/8:/dev/pts/7", {"/dev/pts/7", "/dev/pts/8"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+        // Quoted, so that an empty value shows in a failure report and differs from an unset one.
+        SCOPED_TRACE(c.value == nullptr ? std::string("(unset)")
+                                        : '"' + std::string(c.value) + '"');
         EXPECT_EQ(discovery::ParseExtraPorts(c.value), c.paths);
     }
 }
@@ -136,6 +139,29 @@
     EXPECT_STREQ(ExtractComName(ports[2].portName.c_str()), "/dev/pts/9");
 }
 
+TEST(ExtraPorts, LeavesTheListAloneWhenNothingIsNew) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // Empty pieces name no port, and a path that the list already holds is not added again.
+    const Case cases[] = {
+        {"empty value", ""},
+        {"separators only", ":::"},
+        {"listed path", "/dev/ttyUSB0"},
+        {"listed path twice between empty pieces", ":/dev/ttyUSB0::/dev/ttyUSB0:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SSerInfo> ports(1);
+        ports[0].devicePath = "/dev/ttyUSB0";
+        ports[0].friendlyName = "USB UART (/dev/ttyUSB0)";
+        discovery::AppendExtraPorts(ports, c.value);
+        ASSERT_EQ(DevicePaths(ports), (std::vector<std::string>{"/dev/ttyUSB0"}));
+        EXPECT_EQ(ports[0].friendlyName, "USB UART (/dev/ttyUSB0)");
+    }
+}
+
 TEST(RegistryPorts, TakesOnlyComNames) {
     struct Case {
         const char* text;
@@ -145,7 +171,8 @@
     // PlainComName accepts only a whole "COM" plus a number without leading zeros, in any case,
     // and returns it upper-cased. So a trailing blank, a prefix, COM0, COM03 and an overlong
     // number all give "". ComNameInFriendlyName takes the COM name from a "(…)" group even when
-    // text follows it. It rejects groups that are reversed or that hold no COM name.
+    // text follows it. It rejects groups that are reversed, that lack one parenthesis, or that
+    // hold no COM name.
     const Case cases[] = {
         {"COM9", "COM9", ""},
         {"com12", "COM12", ""},
@@ -166,9 +193,18 @@
         {"Communications Port", "", ""},
         {"Virtual port (CNCA0)", "", ""},
         {"Broken )COM4(", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {" COM9", "", ""},
+        {"COM 9", "", ""},
+        {"COM9a", "", ""},
+        {"COM9 spare", "", ""},
+        {"Port (COM4", "", ""},
+        {"Port COM4)", "", ""},
+        {"Port ()", "", ""},
+        {"Port (COM)", "", ""},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that an empty text and stray blanks show in a failure report.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         EXPECT_EQ(discovery::PlainComName(c.text), c.plain);
         EXPECT_EQ(discovery::ComNameInFriendlyName(c.text), c.inFriendly);
     }
@@ -233,6 +269,8 @@
         {"same name twice in the registry", {}, {"COM9", "com9", "COM9"}, {"\\\\.\\COM9"}},
         {"names that are no COM port", {}, {"CNCA0", "COM0", "", "COM9"}, {"\\\\.\\COM9"}},
         {"empty registry", {"COM4", "COM1"}, {}, {}},
+        {"no usable name in the registry", {}, {"CNCA0", "COM0", "COM9 ", "\\\\.\\COM9", ""}, {}},
+        {"unusable listed names hide no port", {"CNCA0", ""}, {"COM9"}, {"\\\\.\\COM9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,4 +329,45 @@
     }
 }
 
+TEST(PortNameFromText, IsEmptyWhenTheTextGivesNoUsablePort) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Longer than Cpi_SerialPort::deviceName can hold: refused as a whole, never cut to fit.
+    const std::string overlong =
+        "/dev/" + std::string(static_cast<std::size_t>(Cpi_SerialPort::kDeviceNameCapacity), 'x');
+    const Case cases[] = {
+        {"no port in the text", "Auto"},
+        {"parenthesis never closed", "Extra port (/dev/pts/7"},
+        {"overlong path", overlong},
+        {"overlong path in parentheses", "Extra port (" + overlong + ")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fills the shared buffer first, so that a result left over from this call is noticed.
+        EXPECT_STREQ(ExtractComName("Serial port (COM9)"), "COM9");
+        EXPECT_STREQ(ExtractComName(c.text.c_str()), "");
+    }
+}
+
+TEST(SystemErrorText, ShowsTheCodeInHexadecimal) {
+    struct Case {
+        const char* format;
+        unsigned long code;
+        const char* message;
+    };
+    // The code replaces "%lx" in lower-case digits, and the text on both sides stays.
+    const Case cases[] = {
+        {"Error %lx", 0, "Error 0"},
+        {"Cannot list the ports (error 0x%lx)", 5, "Cannot list the ports (error 0x5)"},
+        {"Error %lx while listing", 0x1f, "Error 1f while listing"},
+        {"Error 0x%lx", 0x80070005UL, "Error 0x80070005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(discovery::FormatSystemError(c.format, c.code), c.message);
+    }
+}
+
 }  // namespace
